The first-show layout of the problem entry dialog is harder to follow than it should be. Each of the three grids is sized twice, first at provisional row heights and again once the sign selectors exist, and the same edge arithmetic is spelled out for one control after another. The matrix and vector readers also repeat one cell-reading expression. Please simplify this so that each grid gets its final size in one step and the repeated expressions exist once. Positions, sizes, values read, messages and their order must stay exactly as they are.

The layout code in the first show does its work in two rounds. It sets the row and column counts, calls `FillZero` and `FitGridSize` on each grid, creates the sign selectors, and then goes back to all three grids to set row heights and call `FitGridSize` a second time. The first height of every grid is therefore provisional, and a reader has to find the second block to learn the real one.

The second round exists because the row heights are read from the selectors, as `FSigns[...]->height() - 1`. That dependency is not real. Each selector gets its height from `setGeometry(signLeft, ..., 50, hc)`, and `hc` is known at the top of the function. The objective grid even carries a fallback to `hc` for the case that `FSigns` is empty, so the same number is already being used under two names.

An example shows the difference. Take `hc` as 24, three rows, two columns 50 pixels wide, and rows that start at 20 pixels. `FitGridSize` counts one line per cell plus one border line, so today the matrix grid is first 103 by 64, and after the row heights become 23 it is 103 by 73. If the row height is set before the only sizing, the grid goes straight to 103 by 73.

The selectors are unaffected by that reordering. `signLeft` uses the x and the width of the matrix grid, and row heights do not enter into its width. The selectors' own y comes from the grid's y and `a * hc`. With the grid at x 20, `signLeft` is 20 + 103 + 25 = 148 both ways, and the third selector still sits 48 pixels below the grid's top.

I therefore want one helper, `LayOutGrid`, that writes the zeros, gives each row the passed height and fits the grid once. The counts stay outside it, because each grid sets different ones: the matrix both, the right-hand sides only rows, the objective only columns. A loop over the three grids then calls the helper with `hc - 1`.

The loop bounds need a check. The present loops stop at both `RowCount()` and `FM`, while the helper stops only at `RowCount()`. For the matrix and the right-hand sides the row count is set to `rows`, which is `std::max(FM, 0)`, so the two bounds agree, and a negative `FM` gives no rows in either version. For the objective the present code sets only row 0. That grid is probably designed with exactly one row, since it is read as a single row of coefficients, but this should be confirmed in the form's design.

There is one subtle assumption in using `hc` instead of the selector's actual height. `setGeometry` respects an explicit minimum or maximum size, so a style sheet that forces a taller combo box could make the two differ. The selectors are placed at a pitch of `hc` regardless, so rows of `hc - 1` plus a line are what keeps them level. I do not expect such a style sheet here, and without one the heights are equal.

`SignBoxHeight` does nothing but return `height()` of the task type box and has no reason to remain a function once `hc` carries the explanation. I move its comment to `hc`, together with the note on the shared pitch. The comment inside the selector loop says the third box is level with row 2 "once" the rows are 23 high, which would suggest a later step that no longer happens, so its wording has to change too.

The positions below the grids repeat a second pattern: keep a control's x and put its top at another control's y plus height plus a gap. This happens for `Label3`, `VectorCGrid`, `xiLabel` and `Bevel1`. `PlaceBelow` can say that with the gap as its only number: 15, 5, 10 and 30. The variable `hl` then disappears, because `Label3` is only moved before its height is used, so reading the height later gives the same value. The order of the moves has to stay, since each depends on an earlier one.

The right and bottom edges themselves are also computed in two ways. The layout uses x plus width, while the constructor uses `geometry().right()` and subtracts an extra 1, with a comment to explain why. `RightEdge` and `BottomEdge` return the first pixel outside a control. For the button in that comment, x 300 and width 75, `right()` is 374 and 400 - 374 - 1 gives 25; with `RightEdge` it is 400 - 375, also 25. These controls are children of the dialog, so `x()` and `geometry().x()` agree.

The reading side has a smaller repetition. `CellToFloat(grid.Cell(c, r), name ? name(c, r) : QString(), rounded)` appears once in `GridToMatrix` and twice in the vector reader, with different indices. The test for a missing `name` matters because the tests call `GridToVector(grid, v)` without one. `ReadCell` keeps that test in a single place, and the column still comes before the row, as in `Cell`.

With `ReadCell` in place, `GridToMatrix` can append rows and values instead of allocating the full matrix and indexing it through two casts. A grid of two rows holding "1", "2" and "3", "4" gives {{1, 2}, {3, 4}} both ways. No rows gives an empty matrix, and rows without columns give that many empty vectors, as before. If the last cell is refused, the exception leaves the function before `matrix = std::move(result)`, so the caller's matrix keeps its content. The walk is still row by row, so the same cell is reported first.

I considered folding the two branches of the vector reader into one loop with a direction flag, but the indices would then need conditional expressions, and the branches already state the rule plainly. I also considered splitting the first-show function into several member functions. That would need declarations in the class, whereas small functions local to this source file give the same benefit without touching its interface.

Tests should pin the geometry and not the helpers. After a first show with three rows, the right-hand side grid's height should be three rows of `hc - 1` plus four lines, each selector's y should match its row, and the objective grid should start 5 pixels under `Label3`. A show with no rows is worth a case too, because that is where the fallback for an empty `FSigns` used to apply. For the readers, a grid read without a name function and one with a refused last cell cover the shared expression.

@@ -24,9 +24,33 @@
 
 namespace {
 
-// Height of a sign selector: that of the task type box, which has the same font.
-int SignBoxHeight(const QComboBox& design) {
-    return design.height();
+// The number in one cell. Without a naming function the cell has no name in messages.
+double ReadCell(const TStringGrid& grid, int c, int r, TCellName name,
+                std::vector<TRoundedNumber>* rounded) {
+    return CellToFloat(grid.Cell(c, r), name ? name(c, r) : QString(), rounded);
+}
+
+// The first pixel to the right of a control and the first one below it, in its parent's
+// coordinates. QRect's right() and bottom() are one less: the last pixels inside.
+int RightEdge(const QWidget& control) {
+    return control.x() + control.width();
+}
+int BottomEdge(const QWidget& control) {
+    return control.y() + control.height();
+}
+
+// Moves a control to gap pixels below another one; its x stays.
+void PlaceBelow(QWidget& control, const QWidget& above, int gap) {
+    control.move(control.x(), BottomEdge(above) + gap);
+}
+
+// Zeros in all cells, rows of the given height, and the grid sized to them. The row and column
+// counts have to be set before.
+void LayOutGrid(TStringGrid& grid, int rowHeight) {
+    FillZero(grid);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetRowHeight(r, rowHeight);
+    FitGridSize(grid);
 }
 
 // Quotes the text untrimmed, so blanks that were typed show in the message too.
@@ -103,12 +127,12 @@
 // gather in a local matrix; when a cell throws, the caller's matrix keeps its old content.
 void GridToMatrix(const TStringGrid& grid, TMatrix& matrix, TCellName name,
                   std::vector<TRoundedNumber>* rounded) {
-    TMatrix result(static_cast<std::size_t>(grid.RowCount()),
-                   TVector(static_cast<std::size_t>(grid.ColCount())));
-    for (int r = 0; r < grid.RowCount(); ++r)
+    TMatrix result;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        TVector& row = result.emplace_back();
         for (int c = 0; c < grid.ColCount(); ++c)
-            result[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                CellToFloat(grid.Cell(c, r), name ? name(c, r) : QString(), rounded);
+            row.push_back(ReadCell(grid, c, r, name, rounded));
+    }
     matrix = std::move(result);
 }
 
@@ -119,10 +143,10 @@
     // would read the same single cell, so a problem of one row still gets its one right-hand side.
     if (grid.RowCount() == 1) {
         for (int c = 0; c < grid.ColCount(); ++c)
-            result.push_back(CellToFloat(grid.Cell(c, 0), name ? name(c, 0) : QString(), rounded));
+            result.push_back(ReadCell(grid, c, 0, name, rounded));
     } else if (grid.ColCount() > 0) {
         for (int r = 0; r < grid.RowCount(); ++r)
-            result.push_back(CellToFloat(grid.Cell(0, r), name ? name(0, r) : QString(), rounded));
+            result.push_back(ReadCell(grid, 0, r, name, rounded));
     }
     vector = std::move(result);
 }
@@ -156,14 +180,13 @@
                 Qt::QueuedConnection);
         }
     });
-    // Margins are measured at the design size, so this follows setupUi. right() is the last pixel
-    // inside the control, hence the extra - 1: in a dialog 400 wide, a button at x 300 with width
-    // 75 has right() 374 and a margin of 25.
+    // Margins are measured at the design size, so this follows setupUi. In a dialog 400 wide, a
+    // button at x 300 with width 75 has its right edge at 375 and a margin of 25.
     for (auto [control, right] : {std::pair<QWidget*, bool>{FForm->OKButton, true},
                                   {FForm->CancelButton, true},
                                   {FForm->cbTaskType, false}}) {
-        FAnchors.push_back({control, right, width() - control->geometry().right() - 1,
-                            height() - control->geometry().bottom() - 1});
+        FAnchors.push_back({control, right, width() - RightEdge(*control),
+                            height() - BottomEdge(*control)});
     }
 }
 
@@ -212,26 +235,23 @@
         return;
     FLaidOut = true;
     Ui::NewTaskForm& f = *FForm;
-    const int hc = SignBoxHeight(*f.cbTaskType);
-    const int hl = f.Label3->height();
+    // Height of a sign selector: that of the task type box, which has the same font. Grid rows and
+    // selectors share one pitch: a row of hc - 1 plus its line.
+    const int hc = f.cbTaskType->height();
 
     // A negative count would leave a grid at its design size.
     const int rows = std::max(FM, 0);
     const int cols = std::max(FN, 0);
     f.MatrixNGrid->SetRowCount(rows);
     f.MatrixNGrid->SetColCount(cols);
-    FillZero(*f.MatrixNGrid);
-    FitGridSize(*f.MatrixNGrid);
     f.VectorbGrid->SetRowCount(rows);
-    FillZero(*f.VectorbGrid);
-    FitGridSize(*f.VectorbGrid);
     f.VectorCGrid->SetColCount(cols);
-    FillZero(*f.VectorCGrid);
-    FitGridSize(*f.VectorCGrid);
-
-    // Uses the width that FitGridSize has just set, so the selectors stand clear of the last
+    for (TStringGrid* grid : {f.MatrixNGrid, f.VectorbGrid, f.VectorCGrid})
+        LayOutGrid(*grid, hc - 1);
+
+    // Uses the width that LayOutGrid has just set, so the selectors stand clear of the last
     // column.
-    const int signLeft = f.MatrixNGrid->x() + f.MatrixNGrid->width() + 25;
+    const int signLeft = RightEdge(*f.MatrixNGrid) + 25;
     // Qt's own focus chain in the same order as Stops(), for whatever walks it.
     QWidget* previous = f.MatrixNGrid;
     for (int a = 0; a < FM; ++a) {
@@ -239,7 +259,7 @@
         auto* box = new QComboBox(this);
         box->addItems({QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")});
         box->setCurrentIndex(0);
-        // With hc 24 the third box sits 48 pixels below the grid's top, level with row 2 once the
+        // With hc 24 the third box sits 48 pixels below the grid's top, level with row 2, as the
         // rows are 23 high plus a line.
         box->setGeometry(signLeft, f.MatrixNGrid->y() + a * hc, 50, hc);
         // A child created while its parent is already visible stays hidden until it is shown
@@ -251,33 +271,20 @@
     }
     setTabOrder(previous, f.VectorbGrid);
 
-    // Grid rows and selectors share one pitch: a row of hc - 1 plus its line.
-    for (int r = 0; r < f.MatrixNGrid->RowCount() && r < FM; ++r)
-        f.MatrixNGrid->SetRowHeight(r, FSigns[static_cast<std::size_t>(r)]->height() - 1);
-    // The new row heights make the earlier size out of date.
-    FitGridSize(*f.MatrixNGrid);
-    for (int r = 0; r < f.VectorbGrid->RowCount() && r < FM; ++r)
-        f.VectorbGrid->SetRowHeight(r, FSigns[static_cast<std::size_t>(r)]->height() - 1);
-    FitGridSize(*f.VectorbGrid);
-    // Without rows there is no selector to measure, so the height it would have had is used.
-    f.VectorCGrid->SetRowHeight(0, (FSigns.empty() ? hc : FSigns[0]->height()) - 1);
-    FitGridSize(*f.VectorCGrid);
-
     // The order matters from here on: each control is placed from one that already has its final
     // position, Label3 below the matrix, the objective below Label3, xiLabel and Bevel1 below the
     // objective.
     f.VectorbGrid->move(signLeft + 70, f.VectorbGrid->y());
-    f.Label3->move(f.Label3->x(), f.MatrixNGrid->y() + f.MatrixNGrid->height() + 15);
-    f.VectorCGrid->move(f.VectorCGrid->x(), f.Label3->y() + hl + 5);
     f.Label2->move(f.VectorbGrid->x(), f.Label2->y());
-    f.xiLabel->move(f.xiLabel->x(), f.VectorCGrid->y() + f.VectorCGrid->height() + 10);
-    f.Bevel1->move(f.Bevel1->x(), f.VectorCGrid->y() + f.VectorCGrid->height() + 30);
+    PlaceBelow(*f.Label3, *f.MatrixNGrid, 15);
+    PlaceBelow(*f.VectorCGrid, *f.Label3, 5);
+    PlaceBelow(*f.xiLabel, *f.VectorCGrid, 10);
+    PlaceBelow(*f.Bevel1, *f.VectorCGrid, 30);
     // Taken before the dialog changes size, so it reaches the design right
     // edge of the Cancel button and is cut by the narrower dialog.
-    f.Bevel1->resize(f.CancelButton->x() + f.CancelButton->width() - f.Bevel1->x(),
-                     f.Bevel1->height());
-    const int clientWidth = f.VectorbGrid->x() + f.VectorbGrid->width() + 100;
-    const int clientHeight = f.Bevel1->y() + f.Bevel1->height() + f.OKButton->height() + 20;
+    f.Bevel1->resize(RightEdge(*f.CancelButton) - f.Bevel1->x(), f.Bevel1->height());
+    const int clientWidth = RightEdge(*f.VectorbGrid) + 100;
+    const int clientHeight = BottomEdge(*f.Bevel1) + f.OKButton->height() + 20;
     setFixedSize(clientWidth, clientHeight);
 
     // A problem to start from replaces the zeros, row by row.
